When the player comes back to a map after days away, her old tracks wear down only if rain or snow is falling at that very moment. If it rained all week and cleared an hour before she arrives, this step leaves the tracks as strong as before.

If it is dry on her return, the wet days that lie wholly between the two visits should wear the tracks too, as far as the 30-day weather window of the current year reaches. Tracks made after a wet day must not suffer from it. Arriving in rain should work as it does today.

In areal_maintenance the wear of tracks depends on one condition: d must be at least 1 and is_it_raining() must hold. Then MapDataMinuteMaintenance gets 30 minutes per day away, at most 240. is_it_raining() answers for the present hour only, so the weather of the days in between has no say. A wet week followed by a dry hour counts as a dry week.

The data for a better answer is already at hand. A few lines earlier the function asks weatherengine.get_summary for a window of up to 30 days and stores both figures in SumWeather. The second figure is the sum of the precipitation amounts, yet the wear step never looks at it. The engine keeps a record for each day, so I can also ask about single days.

The smallest fix would be to call MapDataMinuteMaintenance whenever SumWeather[1] is positive. That fails at once, because the function returns when it is not raining, and it takes rain_kind and intensity from GlobWeather, which describes the current weather. Faking GlobWeather for the length of a call would work, but it would disturb a global that the rest of the game reads. I prefer to pass the weather in.

So I move the loop over the pool into a static function, wear_tracks, which takes the kind, the intensity, the minutes and the running minute at which the fall happens. MapDataMinuteMaintenance keeps its name, its signature and its guard, and passes on GlobWeather's values and Plr.minutes. The clock upkeep calls it with 1 minute while it rains, and that call must behave as before, including its random draws.

The moment of the fall matters because the loop computes an age for each record, and that age feeds the loss. If I wore every past day with today's age, a shower on the first day away would hit a track as though it were already as old as it is now. Measuring the age at the wet day itself is the honest reckoning, and it costs one parameter.

The same parameter settles a second question. A track stamped after a wet day was not there when the rain fell, so it must be skipped. The present code deliberately uses labs, so that a record stamped after the current minute still ages, and that has to survive. I therefore skip later stamps only when the given minute lies before Plr.minutes. For the live call the two are equal, and nothing is skipped.

Next comes the choice of days. With d days away, only the days from d - 1 back to 1 back lie wholly between the visits. On the day she left, the minute upkeep has probably worn the tracks already while she was there. Today's record may hold rain that has not fallen yet. Leaving both out means that an absence of one day adds nothing, so I start at d of 2.

The walk must also stay inside the window. The existing expression starts it 30 days back, but no earlier than day 1, and I put that rule in one helper used by both the summary and the walk. If the two limits ever differed, a zero in SumWeather[1] would no longer prove that there is no wet day to find. With one shared rule, that zero is a safe reason to skip the walk.

For each day I call get_summary with the same first and last day. This is no new kind of request: on day 1 of the year the present code already asks for the range from 1 to 1. A precipitation sum of 0 means a dry day. Otherwise a mean temperature above 0 counts as rain, kind 1, and anything colder as snow, kind 3.

A day record holds no hourly intensity, so I need a fixed one. The weather header numbers 2 as moderate, which seems fair for a day about which only the amount is known. I take 30 minutes per wet day, because the present rule already charges 30 minutes per day away. Scaling by the amount is tempting, but I would have to check the range of those amounts first, and the gain is small.

Take Plr.minutes at 100000, day 200 of the year, d of 6 and dry weather now. Day 198 has precipitation and a mean of 5. Today no wear call is made, so a track stamped 91000 passes this step untouched. With the change the walk covers days 195 to 199 and finds day 198 wet. It wears by kind 1, intensity 2 and 30 minutes at minute 97120, where that track's age is 6120. A track stamped 98000 is left alone.

Near the turn of the year the clamp does its work. On day 3 with d of 10, the walk would start 9 days back, at a day below 1. It starts 2 days back instead and looks at days 1 and 2. On day 1 it has no day to visit. Early in a game the minute of a past day can come out negative in long arithmetic. Every stamp is then later than it, so no track is touched.

The cost is modest. The walk visits at most 30 days, and only a wet day leads to a pass over the pool. It runs when a local map is entered, not every minute. Random numbers are drawn in this step for a dry arrival only if a wet day finds tracks to wear, so a seeded run may change exactly where the new wear applies. The wear still comes before Siivoa_DATA, which packs the pool after records have been crunched.

Tests should set weatherengine.days directly and keep the current weather dry. One case wants a wet day between the visits and a track that was already days old then, so that the loss probably does not hang on the draw. Others should pin down that a track stamped after the wet day keeps its strength, that a rainless window changes nothing, and that one day away adds no wear. A last case should check that arriving in rain still wears by 30 minutes per day, up to 240.

@@ -38,7 +38,8 @@
 // jaatyva_avanto_maintenance follows until it is gone, and TickPrepare and TickActivity finish
 // work and food left by a fire. areal_maintenance, run on entering a map, scales creature updates,
 // plant growth, food spoilage and rain wear by the days since the last visit, and keeps the 30-day
-// weather summary in SumWeather, whose first figure chooses the spoilage.
+// weather summary in SumWeather, whose first figure chooses the spoilage and whose second tells
+// whether rain or snow of the days away can have worn the tracks.
 int SumWeather[2];
 
 // TRACKS_KEEP_UNSEEN is a bit of a tracks record's owner field; the two hole figures are minutes,
@@ -56,14 +57,18 @@
 
 // ---- tracks in rain and snow ----------------------------------------------------------------------
 
-void MapDataMinuteMaintenance(int minutes) {
-    if (!is_it_raining() || minutes <= 0) return;
-    const int kind = GlobWeather.rain_kind, intensity = GlobWeather.intensity;
+// Wears the tracks of the map by `minutes` of rain or snow of the given kind and intensity (numbered
+// as in GlobWeather) that falls at the running minute `when`: the current minute or an earlier one.
+static void wear_tracks(int kind, int intensity, int minutes, long when) {
+    const bool past = when < (long)Plr.minutes;
     for (int i = 0; i < DATA_MAX; i++) {
         DataStruct &d = Data[i];
         if (d.type != DT_TRACKS || d.extra == 0) continue;
-        // The age is absolute, so a record stamped after the current minute ages too.
-        const long age = labs((long)d.spent_minutes - (long)Plr.minutes);
+        // Tracks made after a past fall were not there to be worn by it.
+        if (past && (long)d.spent_minutes > when) continue;
+        // The age is the one at `when`. It is absolute, so a record stamped after the current minute
+        // ages too.
+        const long age = labs((long)d.spent_minutes - when);
         int loss = 0;
         // The loss per minute is drawn once per call and then multiplied by the minutes.
         if (kind == 1)
@@ -87,6 +92,11 @@
         d.extra = (uint8_t)(d.extra - total);
         if (d.extra == 0) CrunchData(i);
     }
+}
+
+void MapDataMinuteMaintenance(int minutes) {
+    if (!is_it_raining() || minutes <= 0) return;
+    wear_tracks(GlobWeather.rain_kind, GlobWeather.intensity, minutes, (long)Plr.minutes);
 }
 
 // ---- carcasses ------------------------------------------------------------------------------------
@@ -137,6 +147,40 @@
     return days < 1 ? 1 : days;
 }
 
+// The weather window reaches PAST_WEATHER_DAYS back. A wet day of the absence wears tracks as
+// WET_DAY_MINUTES of moderate rain or snow.
+enum { PAST_WEATHER_DAYS = 30, WET_DAY_MINUTES = 30, WET_DAY_INTENSITY = 2 };
+
+// The first day of the window that ends today, no earlier than day 1 of the year.
+static int weather_window_first(int today) {
+    return today - PAST_WEATHER_DAYS < 1 ? 1 : today - PAST_WEATHER_DAYS;
+}
+
+// The running minute at this time of day `back` days ago; negative before the clock began.
+static long minute_days_ago(int back) { return (long)Plr.minutes - 1440L * back; }
+
+// What fell on a day of the year, numbered as GlobWeather.rain_kind: 0 nothing, 1 rain, 3 snow. The
+// day's mean temperature tells rain from snow.
+static int wet_day_kind(int day) {
+    const std::pair<int, int> w = weatherengine.get_summary(0, day, day);
+    if (w.second <= 0) return 0;
+    return w.first > 0 ? 1 : 3;
+}
+
+// Wears the tracks by the wet days that lie wholly between the last visit, `days` ago, and today.
+// The day she left and today itself are not counted. Example: 6 days away on day 200 looks at the
+// days 195 to 199; 10 days away on day 3 looks at the days 1 and 2.
+static void past_rain_wear(int days, int today) {
+    const int first = weather_window_first(today);
+    int back = days - 1;
+    if (today - back < first) back = today - first;
+    // The oldest day comes first, as the rain fell.
+    for (; back >= 1; back--) {
+        const int kind = wet_day_kind(today - back);
+        if (kind != 0) wear_tracks(kind, WET_DAY_INTENSITY, WET_DAY_MINUTES, minute_days_ago(back));
+    }
+}
+
 void areal_maintenance() {
     const int d = areal_days_away();
     int turns = 250 * d;
@@ -146,7 +190,7 @@
     for (int step = areal_growth_steps(d); step > 0; step--) VegetationGrowth();
     const int today = dayofyear(Plr.day, Plr.month);
     // The window is the 30 days up to today's day of year, starting no earlier than day 1.
-    const std::pair<int, int> sum = weatherengine.get_summary(0, today - 30 < 1 ? 1 : today - 30, today);
+    const std::pair<int, int> sum = weatherengine.get_summary(0, weather_window_first(today), today);
     SumWeather[0] = sum.first;
     SumWeather[1] = sum.second;
     const int t = SumWeather[0];
@@ -158,7 +202,12 @@
         areal_food_spoil(d / 5);
     trackmaint();
     // Rain falling now wears tracks by 30 minutes per day away, at most 240.
-    if (d >= 1 && is_it_raining()) MapDataMinuteMaintenance(30 * d < 240 ? 30 * d : 240);
+    // In dry weather the wet days between the visits wear them instead, each at the tracks' age of
+    // that day; a window without precipitation holds no such day.
+    if (d >= 1 && is_it_raining())
+        MapDataMinuteMaintenance(30 * d < 240 ? 30 * d : 240);
+    else if (d >= 2 && SumWeather[1] > 0)
+        past_rain_wear(d, today);
     // The cleanup comes last, after the steps above may have crunched records.
     Siivoa_DATA();
 }
